On Windows, a folder listing that breaks off partway, because the disc becomes unreadable or a network share drops, is taken for a complete one. DirectoryStream and WalkFolder then hand out only the names read so far and report no error, so files that exist look missing and a check of the disc can pass on half a folder. A listing that cannot be read to its end should count as failed: DirectoryStream should fail to open with the cause in Error(), and WalkFolder::Names should give no names and set Error(). Folders that read normally must list as before.

The fault sits in the loop of Listing::Next. It runs while pending is set or while FindNextFileW succeeds, and it treats every failure of that call as the end of the folder. FindNextFileW returns zero in two quite different situations: with ERROR_NO_MORE_FILES when the listing is complete, and with some other code when the system could not fetch more entries. The loop never asks which one happened, so the second case is lost at that point.

Nothing further up can recover the information. The DirectoryStream constructor tests listing.error straight after the State is built, before any call of Next, so it can only see a failure of the open. WalkFolder::Names also tests listing.error before its loop and never looks again afterwards. Even if Next recorded the cause, neither of them would notice it as they stand.

Take a folder holding a.txt, b.txt and c.txt on a scratched disc, where the call that should fetch c.txt fails with ERROR_CRC. Today Names returns a.txt and b.txt, and error_ keeps the value 0 it had before. A DirectoryStream on the same folder gives those two names, then false, with Error() still 0. The result cannot be told apart from a folder that really holds two files.

This matters because callers draw conclusions from what is absent. The author's disc check walks folders through Names and Child, and the path resolver can match names case-blind against a whole folder listing. A short listing therefore turns a read error into a missing file, or into a file that the check never looks at.

The first step is to separate the two endings where they arise. I move the FindNextFileW call into a small member, Advance, which reads GetLastError immediately after the failure, before any other call can overwrite it. ERROR_NO_MORE_FILES leaves error alone, while any other code goes through ErrnoOf into error. For ERROR_CRC that is probably EIO, as a code without a mapping of its own. When find is INVALID_HANDLE_VALUE, Advance returns false without touching error, so a failed open keeps the cause it already has, and an empty drive root still lists as empty without an error.

The second step is getting that cause to the callers of DirectoryStream. The obvious way is to have DirectoryStream::Next copy the listing's error into error_ once it runs out. I decide against it, because the header describes Error() as the errno of the failed open and says it is 0 when the stream is open. Code written to that contract probably checks the stream once, before its loop, and would go on missing the failure. No other file changes here, so the solution has to work through the check that callers already make.

So the stream reads the folder to its end in its constructor. If that fails, state_ stays null, the stream tests false and error_ holds the errno, which is exactly how a folder that cannot be opened looks today. If it succeeds, Next hands out the stored entries in the order the system gave them, with the same types. The header's contract holds without a word of it changing.

Reading ahead has a cost that I accept. The names and types of one folder are held in memory at once, and a caller that stops early still pays for the full read. Resolving a name case-blind needs the first match in byte order, so that caller has to see all the names anyway. There are two smaller effects: the stream shows the folder as it was when it was opened, and the find handle is closed by the time the constructor returns instead of living as long as the stream.

DirectoryStream and Names now need the same thing, a listing that is either whole or failed, so I put it in one helper, ReadEntries, next to Listing in the unnamed namespace. It collects ListedEntry values, clears them if listing.error is set after the loop, and returns that error. Returning the partial names together with an errno would be possible for Names, but a caller that forgets to check Error() would then be back where it is today. An empty result plus an error is also what a failed open already gives there.

With the same scratched folder, ReadEntries collects a.txt and b.txt, sees the error that Advance has stored, empties the vector and returns the errno. Names then returns an empty vector with error_ set, and a DirectoryStream on that folder tests false. With a healthy folder, the last FindNextFileW fails with ERROR_NO_MORE_FILES, ReadEntries returns 0, and both ways of reading give a.txt, b.txt and c.txt, as they do now.

IsFolder on DirectoryStream joins state_->path with the name, so the State still has to keep the path. It loses its explicit constructor because it no longer owns a Listing: the entries and an index are enough. Next must check the index against the size before it reads, so that further calls after the end keep returning false and leave name and type untouched, as they do now. In Names I leave error_ alone on success, so a cause recorded by an earlier call is not wiped.

A test should pin the ordinary cases through the public classes: a folder with several files and a subfolder gives each name once with its type, an empty folder gives no names and Error() 0, and a missing folder gives a stream that tests false. A second call of Next after the end should return false again. A listing that breaks off partway is hard to provoke with a real folder, since it needs a failing device or a dropped share, so that branch has to be checked by reading Advance and ReadEntries closely.

@@ -292,7 +292,7 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool pending = false;  // data holds an entry not yet handed out
-    int error = 0;
+    int error = 0;  // why the open failed, or why the listing broke off before its end
 
     // The search pattern is the folder followed by "\*", with a separator added only when the path
     // does not already end in one. A path that is not WTF-8 names no folder, so ENOENT.
@@ -323,11 +323,25 @@
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
-    // Hands out the held first entry, then one per FindNextFileW until that fails; "." and ".."
-    // are skipped. When the open found nothing, find is invalid and this returns false at once.
+    // Fetches one more entry into data. ERROR_NO_MORE_FILES is the ordinary end; any other
+    // failure means that entries are missing, so its errno is kept in error.
+    bool Advance()
+    {
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        if (::FindNextFileW(find, &data))
+            return true;
+        const DWORD cause = ::GetLastError();
+        if (cause != ERROR_NO_MORE_FILES)
+            error = ErrnoOf(cause);
+        return false;
+    }
+
+    // Hands out the held first entry, then one per Advance until that fails; "." and ".." are
+    // skipped. When the open found nothing, find is invalid and this returns false at once.
     bool Next(QByteArray& name, EntryType& type)
     {
-        while (pending || (find != INVALID_HANDLE_VALUE && ::FindNextFileW(find, &data))) {
+        while (pending || Advance()) {
             pending = false;
             const wchar_t* n = data.cFileName;
             if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))
@@ -342,6 +356,25 @@
     }
 };
 
+// One entry of a folder that was read to its end.
+struct ListedEntry {
+    QByteArray name;
+    EntryType type = EntryType::Unknown;
+};
+
+// Reads the folder at native to its end and returns 0, or the errno of the failed listing. On a
+// failure entries is left empty, so a part of a folder is never taken for the whole.
+int ReadEntries(const QByteArray& native, std::vector<ListedEntry>& entries)
+{
+    Listing listing(native);
+    ListedEntry entry;
+    while (listing.Next(entry.name, entry.type))
+        entries.push_back(entry);
+    if (listing.error != 0)
+        entries.clear();
+    return listing.error;
+}
+
 }  // namespace
 
 // --- Handles ----------------------------------------------------------------
@@ -367,24 +400,33 @@
 // The path is kept for IsFolder, which looks entries up by path.
 struct DirectoryStream::State {
     QByteArray path;
-    Listing listing;
-    explicit State(const QByteArray& native) : path(native), listing(native) {}
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0;  // index of the entry Next hands out
 };
 
-// A listing that failed is dropped and only its errno is kept, so Next on this stream returns
-// false.
+// The folder is read to its end here, so a listing that breaks off partway fails the open like a
+// folder that cannot be opened. Only the errno of a failure is kept, and Next on such a stream
+// returns false.
 DirectoryStream::DirectoryStream(const QByteArray& path)
 {
-    auto state = std::make_unique<State>(path);
-    if (state->listing.error != 0)
-        error_ = state->listing.error;
-    else
+    auto state = std::make_unique<State>();
+    state->path = path;
+    error_ = ReadEntries(path, state->entries);
+    if (error_ == 0)
         state_ = std::move(state);
 }
 
 DirectoryStream::~DirectoryStream() = default;
 
-bool DirectoryStream::Next(QByteArray& name, EntryType& type) { return state_ && state_->listing.Next(name, type); }
+bool DirectoryStream::Next(QByteArray& name, EntryType& type)
+{
+    if (!state_ || state_->next == state_->entries.size())
+        return false;
+    const ListedEntry& entry = state_->entries[state_->next++];
+    name = entry.name;
+    type = entry.type;
+    return true;
+}
 
 bool DirectoryStream::IsFolder(const QByteArray& name) const
 {
@@ -667,13 +709,12 @@
     std::vector<QByteArray> names;
     if (!state_)
         return names;
-    Listing listing(state_->path);
-    if (listing.error != 0)
-        error_ = listing.error;
-    QByteArray name;
-    EntryType type;
-    while (listing.Next(name, type))
-        names.push_back(name);
+    std::vector<ListedEntry> entries;
+    if (const int err = ReadEntries(state_->path, entries))
+        error_ = err;
+    names.reserve(entries.size());
+    for (const ListedEntry& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
